A frame far larger than the device is painted only where it shows, but that drawing goes wrong in three cases. Under a painter that scales down, it can allocate a bitmap as large as the frame, and it draws nothing if the allocation fails. Under a turned painter, high quality ignores its bilinear promise and follows whatever filtering hint the painter carries. With a straightening angle, an enlarged side beyond the int range leaves the photo wrongly sized and placed. All three should show the photo properly, with memory bounded by the device. Painters that do not scale down keep their present sheet resolution.

The drawing for oversized frames is PaintVisiblePart. It asks VisiblePart for the rectangle V, in the painter's coordinates, that can reach the device. It then makes a sheet of V.size() pixels, draws the crop into the sheet through one transform, and puts the sheet on the painter at V.topLeft(). Its comment says that no bitmap of the destination's size exists.

That promise only holds while one unit of the painter's coordinates is about one device pixel or more. Take a 1000 x 1000 device, a painter scaled by 0.05 and a frame of 20000 x 20000 at the origin. The whole frame is visible, so V is 20000 x 20000 and the sheet needs 400 million pixels, about 1.6 GB at four bytes each. If that allocation fails, sheet.isNull() makes the function return and the frame stays empty. If it succeeds, nearly all of those pixels are thrown away when the sheet is drawn.

The sheet therefore has to follow the device's density when the painter scales down. SheetDensity takes the lengths of the painter's two unit vectors from deviceTransform() and never returns more than 1. For the example it gives 0.05 on both axes, so the sheet becomes 1000 x 1000 and is stretched back over V, which the painter then maps to about one sheet pixel per device pixel. I use deviceTransform() because it describes the pixels that are finally written, including a device pixel ratio.

The cap at 1 is deliberate. A painter that enlarges could get a finer sheet, but that would change pictures that come out acceptably today and would make the bitmaps bigger, which is the opposite of what this path is for. Lengths from 0.99 upwards also count as 1. PushRotation stores its sine and cosine in single precision, so a pure rotation can have a unit vector a hair shorter than 1. Without that tolerance the sheet's size could depend on rounding noise.

VisiblePart widens the visible area by two units so that filtering at the border has neighbours to read. With a reduced sheet, two painter units can be a small fraction of a sheet pixel, so the margin becomes 2 divided by the density. It is still exactly 2 at density 1, and it is 40 units at density 0.05, which is again two sheet pixels. The result is still intersected with R, so the margin cannot reach outside the frame.

The second fault is in the last step. StretchDraw sets SmoothPixmapTransform from AHighQuality before it draws, but PaintVisiblePart sets only the composition mode on the destination painter. The hint is set on sp, which covers sampling into the sheet and not the drawing of the sheet itself. The spread painter turns its canvas through PushRotation, so a turned frame is a normal case. A high-quality frame on such a painter without the hint is sampled by nearest pixel, and its lines come out jagged.

I do not want to call StretchDraw for the sheet. In high quality it resizes any picture whose size differs from the target, so a reduced sheet would be blown up to V.size() and the large bitmap would be back. Instead, the part that sets the hint, sets the composition mode and draws becomes DrawOver, and both callers use it. StretchDraw keeps its decision to resize first, and its result does not change.

One consequence is visible in the fast form. DrawOver switches the hint off when AHighQuality is false, even if the painter arrived with it on. That matches how StretchDraw already treats the fast form and the description of it as taking the nearest pixel. The painter's own hint comes back through save and restore.

The third fault is in EnlargedRect, which converts std::ceil(dw * scale) to int. A frame of 2000000000 x 2000000000 turned by 45 degrees has a scale of about 1.428, so the enlarged side is about 2.857 billion, above the largest int, 2147483647. The conversion is then undefined. On common hardware it gives -2147483648, and adding 2 makes -2147483646. PaintHugeFrame turns that into a negative scale and a box that is too small. The frame's top-left corner lies about 1.414 billion units from the centre, beyond the box's half side of about 1.074 billion, so the device shows the black fill instead of the photo.

PaintHugeFrame already works in doubles for everything after that call, so the natural cure is never to pass through int. EnlargedSize keeps the sides as QSizeF, and for the example the half side is about 1.428 billion, which covers the corner. EnlargedRect still has to return a QRect, so it limits each side to the largest int. For sides that fit, the values equal today's, because the ceiling and the added 2 are the same arithmetic.

Correct doubles are not quite enough, because the turned outline can then lie outside the int range while the raster engine probably rounds some device coordinates to int. ReachingPart deals with this. When the outline goes past that range, it maps the sheet back into the crop, adds two source pixels on each side and draws only that part. With a crop 4000 pixels wide in the example, one source pixel covers about 714000 units, so a few source pixels give an outline of a few million. If no part reaches the sheet, the black fill remains.

I considered trimming the crop for every oversized frame, which would be simpler to describe. However, it changes where the sampling starts and could shift a rounded value in pictures that are right today. While the outline stays within the int range, ReachingPart returns the whole crop and the same transform applies. Drawing with explicit target and source rectangles has one side effect: a crop with a device pixel ratio other than 1 now fills the frame, as it does when StretchDraw draws it to a rectangle.

Quality under a reduced sheet has a limit that I accept. The crop is sampled bilinearly straight to the sheet, so a photo much larger than its place on the device is not averaged by area. The declared behaviour of this path is bilinear sampling in high quality, and the present code also drops pixels when it shrinks its large sheet. Averaging first would be a different improvement.

Tests should pin each case. A flat-coloured photo in a 20000 x 20000 frame under a 0.05 scale should fill a 1000 x 1000 image with that colour. A pattern on a turned painter in high quality should look the same whether the hint was on or off beforehand. The 2000000000-unit frame at 45 degrees should show the photo's colour at its top-left corner. An oversized frame on an unscaled, unturned painter should keep its present pixels, since the density is 1 there and the sheet is placed without any scaling.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double ReducedDegrees(double ADeg) { return std::isfinite(ADeg) ? std::fmod(ADeg, 360.0) : 0.0; }
@@ -62,25 +63,42 @@
 
 namespace {
 
+// Draws the whole of AImg over ATarget in place of what is there: filtered
+// bilinearly when ASmooth is set, else by the nearest pixel, whatever hint the
+// painter came with.
+void DrawOver(QPainter& p, const QRect& ATarget, const QImage& AImg, bool ASmooth) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ASmooth);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(ATarget, AImg);
+  p.restore();
+}
+
 // Stretches the whole of AImg onto ATarget. High quality reduces by area
 // averaging first (enlarging interpolates) and then draws with bilinear
 // filtering (which matters only under a rotation); the fast form takes the
 // nearest pixel.
 void StretchDraw(QPainter& p, const QRect& ATarget, const QImage& AImg, bool AHighQuality) {
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform, AHighQuality);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (AHighQuality && AImg.size() != ATarget.size())
-    p.drawImage(ATarget, SmoothlyResized(AImg, ATarget.size()));
-  else
-    p.drawImage(ATarget, AImg);
-  p.restore();
+  const bool resize = AHighQuality && AImg.size() != ATarget.size();
+  DrawOver(p, ATarget, resize ? SmoothlyResized(AImg, ATarget.size()) : AImg, AHighQuality);
+}
+
+// The pixels that a sheet drawn through the painter needs for one unit of the
+// painter's coordinates, on each axis: as many as the device has there when
+// the painter scales down, else one. A length just below one is the rounding
+// of a rotation kept in single precision and counts as one.
+QSizeF SheetDensity(const QPainter& p) {
+  const QTransform toDevice = p.deviceTransform();
+  const auto side = [](double ALength) { return ALength < 0.99 ? ALength : 1.0; };
+  return QSizeF(side(std::hypot(toDevice.m11(), toDevice.m12())),
+                side(std::hypot(toDevice.m21(), toDevice.m22())));
 }
 
 // The part of R (in the painter's coordinates) that can reach the device:
 // the device rectangle, within the clip when there is one, mapped back
-// through the painter's transform, two pixels wider on each side.
-QRect VisiblePart(const QPainter& p, const QRect& R) {
+// through the painter's transform, wider on each side by two pixels of a
+// sheet of ADensity.
+QRect VisiblePart(const QPainter& p, const QRect& R, const QSizeF& ADensity) {
   const QPaintDevice* device = p.device();
   if (!device) return R;
   QRectF seen(0, 0, device->width(), device->height());
@@ -89,7 +107,8 @@
   if (!invertible) return QRect();
   QRectF logical = toLogical.mapRect(seen);
   if (p.hasClipping()) logical = logical.intersected(p.clipBoundingRect());
-  const QRectF wide = logical.adjusted(-2, -2, 2, 2).intersected(QRectF(R));
+  const double mx = 2 / ADensity.width(), my = 2 / ADensity.height();
+  const QRectF wide = logical.adjusted(-mx, -my, mx, my).intersected(QRectF(R));
   return wide.isEmpty() ? QRect() : wide.toAlignedRect().intersected(R);
 }
 
@@ -98,37 +117,64 @@
   return std::fabs(ADeg) >= 0.05 ? StraightenSafetyScale(dw, dh, ADeg) * 1.01 : 1.0;
 }
 
-// The rectangle, centred on a dw x dh frame, that a picture turned by ADeg
-// fills so that the frame shows no empty corner.
+// The size that a picture turned by ADeg needs so that a dw x dh frame shows
+// no empty corner. The sides of a very large or very thin frame can grow
+// beyond what an int holds, so they stay doubles.
+QSizeF EnlargedSize(int dw, int dh, double ADeg) {
+  const double scale = StraightenScale(dw, dh, ADeg);
+  return QSizeF(std::ceil(dw * scale) + 2, std::ceil(dh * scale) + 2);
+}
+
+// The rectangle of that size centred on the frame; a side beyond the largest
+// int is cut to it.
 QRect EnlargedRect(int dw, int dh, double ADeg) {
-  const double scale = StraightenScale(dw, dh, ADeg);
-  const int bw = int(std::ceil(dw * scale)) + 2, bh = int(std::ceil(dh * scale)) + 2;
+  const double longest = std::numeric_limits<int>::max();
+  const QSizeF size = EnlargedSize(dw, dh, ADeg);
+  const int bw = int(std::min(size.width(), longest)), bh = int(std::min(size.height(), longest));
   return QRect((dw - bw) / 2, (dh - bh) / 2, bw, bh);
+}
+
+// The part of AImg to draw through AToSheet onto a sheet of ASheet pixels: the
+// whole picture while its outline on the sheet keeps to coordinates that an
+// int holds, else only the pixels that reach the sheet, two more on each side.
+QRect ReachingPart(const QImage& AImg, const QTransform& AToSheet, const QSize& ASheet) {
+  const QRectF whole(AImg.rect());
+  const QRectF outline = AToSheet.mapRect(whole);
+  const double farthest =
+      std::max({-outline.left(), -outline.top(), outline.right(), outline.bottom()});
+  if (farthest < std::numeric_limits<int>::max()) return AImg.rect();
+  const QRectF reached = AToSheet.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(ASheet)));
+  return reached.adjusted(-2, -2, 2, 2).intersected(whole).toAlignedRect();
 }
 
 // The same picture as the usual way, for a destination far larger than the
 // device: only the visible part V of ADestRect is made, sampled through one
-// transform from ACrop, so no bitmap of the destination's size exists.
+// transform from ACrop. The sheet it is made on is no denser than the device
+// when the painter scales down, so no bitmap of the destination's size exists.
 // ACropToFrame maps ACrop's pixels onto the frame's pixels (0, 0, dw, dh).
 void PaintVisiblePart(QPainter& p, const QRect& ADestRect, const QImage& ACrop, const QTransform& ACropToFrame,
                       bool AHighQuality) {
-  const QRect V = VisiblePart(p, ADestRect);
+  const QSizeF density = SheetDensity(p);
+  const QRect V = VisiblePart(p, ADestRect, density);
   if (V.isEmpty()) return;
-  QImage sheet(V.size(), QImage::Format_RGB32);
+  const int sw = int(std::ceil(V.width() * density.width()));
+  const int sh = int(std::ceil(V.height() * density.height()));
+  QImage sheet(sw, sh, QImage::Format_RGB32);
   if (sheet.isNull()) return;
   sheet.fill(Qt::black);
   {
     QPainter sp(&sheet);
     sp.setRenderHint(QPainter::SmoothPixmapTransform, AHighQuality);
     sp.setCompositionMode(QPainter::CompositionMode_Source);
-    sp.setTransform(ACropToFrame *
-                    QTransform::fromTranslate(ADestRect.left() - V.left(), ADestRect.top() - V.top()));
-    sp.drawImage(QPointF(0, 0), ACrop);
-  }
-  p.save();
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(V.topLeft(), sheet);
-  p.restore();
+    const QTransform toSheet =
+        ACropToFrame * QTransform::fromTranslate(ADestRect.left() - V.left(), ADestRect.top() - V.top()) *
+        QTransform::fromScale(double(sw) / V.width(), double(sh) / V.height());
+    const QRect part = ReachingPart(ACrop, toSheet, sheet.size());
+    sp.setTransform(toSheet);
+    if (!part.isEmpty()) sp.drawImage(QRectF(part), ACrop, QRectF(part));
+  }
+  // Not StretchDraw: it would first resize a reduced sheet to V's full size.
+  DrawOver(p, V, sheet, AHighQuality);
 }
 
 // The crop stretched over the frame, or over the enlarged box turned about
@@ -137,7 +183,7 @@
   const int dw = ADestRect.width(), dh = ADestRect.height();
   QTransform toFrame = QTransform::fromScale(double(dw) / ACrop.width(), double(dh) / ACrop.height());
   if (std::fabs(ADeg) >= 0.05) {
-    const QSize enlarged = EnlargedRect(dw, dh, ADeg).size();
+    const QSizeF enlarged = EnlargedSize(dw, dh, ADeg);
     const double bw = enlarged.width(), bh = enlarged.height();
     toFrame = QTransform::fromScale(bw / ACrop.width(), bh / ACrop.height()) *
               QTransform::fromTranslate(-bw / 2, -bh / 2) * QTransform().rotate(ReducedDegrees(ADeg)) *
